Waves at other rates are always converted with the resampler's built-in filter, and the user has no say in it. Someone on a slow machine may want a cheaper conversion, and someone working from low-rate recordings may want a cleaner one.

Please let the environment variable SONAVEX_RESAMPLER choose: "fast" for less work per sample, "best" for a steeper filter at a higher cost. It should apply to every resampler the program sets up from then on. When the variable is unset, or holds any other value, conversion must stay exactly as it is today.

The stand-in for swr_init only looks up the library's own function and passes the context on. Nothing in it touches the resampler's options, so the rate conversion runs with whatever filter libswresample picks by itself. That filter is 32 samples long, which is the documented default of the library's filter_size option. It is a reasonable compromise, but the user cannot move it in either direction.

Filter length is the right thing to expose, because it trades speed against quality directly. Each output sample costs a number of multiplications proportional to the length, and a longer filter cuts off more steeply near the edge of the band. I choose 16 for "fast" and 128 for "best", so the filter is half and four times the default length respectively. Named choices are better than a free number here, since a user should not need to know what a sensible length is, and an absurd value can never reach the library.

The natural place is swr_init. The library expects its options to be set after the context is allocated and before it is initialised, and this stand-in sits exactly between those two steps. WaveFile resamples in both directions, when it loads a wave and when ToNative turns recorded sound back into a wave's own rate. Both need an initialised context, so one place serves both. Passing the choice through WaveFile's interface would instead mean a new parameter on its functions, and nothing in the program has such a value to give them yet.

I considered accepting a whole string of resampler options in FFmpeg's own syntax. That would be more flexible, but it would also let the variable change the output rate, the channel layout or the sample format behind the caller's back. The caller sizes its buffers for the formats it asked for, so that freedom is dangerous. Setting only filter_size leaves the formats and rates given to swr_alloc_set_opts2 as they are.

Setting the option needs av_opt_set_int, which belongs to libavutil. Calling it by name in the ordinary way would make the program need that library at link time, which is what this code exists to avoid. SONAVEX_LATE already solves this: it takes only the declared type from the header and finds the function in the opened library at the first call. I use it in a local helper, chooseFilter, and place the lookup inside the matching branch, so a run without the setting does not even look the function up. The opening comment also has to say that swr_init now does more than forward its call.

Take a wave at 8000 Hz that is loaded at 44100 Hz. With SONAVEX_RESAMPLER set to "best", the present code ignores the variable and the filter has length 32; with the new code, filter_size becomes 128 before the library's swr_init runs. With the variable unset, qgetenv returns an empty array, no name matches, and the context reaches the library untouched, so the length is 32 both before and after. The value "Best" behaves like the unset case, because the comparison is exact.

I read the variable at each swr_init and do not keep it in a static. Initialisation probably happens once per conversion, so the cost is negligible, and a test can switch the setting within one process. A context that is already initialised keeps its filter. A longer filter also makes the resampler hold back more input until it is flushed. ToNative already documents that some frames are held back and offers flush for them, but very short waves with "best" still have to be checked.

A test should convert the same low-rate wave with the variable unset, with an unknown value and with "best". The first two results must be identical sample for sample, and the third should differ from them while having about the same number of frames. It should also run "fast", and a recording converted through ToNative and then flushed, to confirm that no sound is lost at the end. Each test must restore the variable afterwards, since it affects the whole process.

@@ -4,12 +4,19 @@
 // decoding among them) were loaded before the window could show. These functions stand in for
 // its own and call them; each finds its own once. Hidden, so that no library's calls to its
 // own functions ever reach them.
+//
+// swr_init does one thing more: it first sets the resampling filter that the environment
+// variable SONAVEX_RESAMPLER asks for, "fast" or "best". Unset, or with any other value, the
+// library's own filter stays.
 #include "WaveFile.h"
 
 #include "platform/LateLibrary.h"
 
+#include <QtGlobal>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/version.h>
 #include <libswresample/swresample.h>
 #include <libswresample/version_major.h>
@@ -29,6 +36,33 @@
 {
     static LateLibrary library(SONAVEX_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
     return library;
+}
+
+/// A resampling filter the user can ask for. The longer it is, the more steeply it cuts off
+/// at the edge of the band, and the more work each sample takes.
+struct ResamplingFilter {
+    const char* name; ///< the value of SONAVEX_RESAMPLER that asks for it
+    int length;       ///< libswresample's "filter_size", which is 32 when nobody sets it
+};
+
+constexpr ResamplingFilter resamplingFilters[] = {
+    {"fast", 16},
+    {"best", 128},
+};
+
+/// Gives `context`, allocated but not yet initialised, the filter SONAVEX_RESAMPLER asks for;
+/// leaves it as it is when the variable names none. Read each time, so that a change of the
+/// variable holds for the next resampler.
+void chooseFilter(SwrContext* context)
+{
+    const QByteArray wanted = qgetenv("SONAVEX_RESAMPLER");
+    for (const ResamplingFilter& filter : resamplingFilters) {
+        if (wanted != filter.name)
+            continue;
+        SONAVEX_LATE(avutil, av_opt_set_int);
+        real(context, "filter_size", filter.length, 0);
+        return;
+    }
 }
 } // namespace
 
@@ -52,6 +86,8 @@
 int swr_init(SwrContext* context)
 {
     SONAVEX_LATE(swresample, swr_init);
+    // The library reads its options when it initialises the context: later is too late.
+    chooseFilter(context);
     return real(context);
 }
 
